The sample kasbon notes are dated around today, but their invoice numbers carry fixed days from July 2026. Whoever opens the kasbon page while the samples stand in for real data sees a note created two days ago whose invoice number names a completely different day, which makes the examples look broken. Each sample's invoice number should carry the local day on which that note was created, in the same INV/yyyyMMdd/NNN shape and with the running number it has today. Ids, amounts, statuses and dates should stay as they are.

The sample notes are built around one clock reading, `t`, and their creation and due dates are offsets from it. KB-1001 is created at `t.addDays(-2)`, KB-1002 at `t.addDays(-3)`, KB-1003 at `t.addDays(-5)` and KB-1004 at `t` itself. The invoice numbers do not take part in this. They are string literals such as `INV/20260718/001`, and `sample()` copies them unchanged into `invoice_no`. The middle part of that literal is plainly a date, so the note makes two statements about its day, and only one of them follows the clock.

With the clock at 2024-03-05 14:30, KB-1001 is created on 2024-03-03 but is numbered `INV/20260718/001`, more than two years in its own future. KB-1004, created that same afternoon, is numbered `INV/20260719/002`. The literals do not even agree on one reference day. The first three fit a clock at 2026-07-20, while KB-1004 fits 2026-07-19, so there is no day on which all four are right. Adjusting the literals by hand could only fix this for a single day.

These notes are what the kasbon page falls back to when the server cannot be read and nothing is cached, so a cashier can meet them on any date. Their purpose is to show what a plausible list looks like, and an invoice number from the wrong year works against that. I want the number to be derived from the clock in the same way as the dates.

The information needed is already at hand, because `sample()` receives `created`. The part of the invoice number that really is a literal is the running number at the end. So `sample()` takes that running number as an `int` in place of the full text, and a small helper, `invoiceNo`, joins it with `created.date()`. The four call sites then state only 1, 5, 12 and 2, which are the running numbers they carry now.

I considered leaving the signature alone and having each call pass a finished invoice string built from its own offset. That would put `t.addDays(-2)` twice in the same call, and a later change to one of the two would bring the mismatch back. Deriving the day inside `sample()` from the same `created` value removes that possibility. Another option is to keep the running number as text, such as `"001"`, which needs no padding. I prefer the `int`, because a full invoice literal passed there by habit then fails to compile instead of ending up nested inside another number. The cost is two neighbouring `int` parameters, the running number and the contact id, but contact ids from 101 upwards are easy to tell apart from these running numbers.

The shape of the number has to survive, since other code probably treats `invoice_no` as ordinary display and search text. The helper formats the day as `yyyyMMdd` and pads the running number with zeros to three digits, so 1 becomes `001` and 12 becomes `012`. With the clock at 2024-03-05 14:30, the new results are `INV/20240303/001`, `INV/20240302/005`, `INV/20240229/012` and `INV/20240305/002`. The third one crosses a month boundary into a leap day, and `addDays` on the `QDateTime` handles that without extra code.

The time zone deserves a moment of thought, because a number built from the UTC day would be wrong for part of every day in a zone away from UTC. `Clock::now()` returns local time, and `addDays` keeps the time specification of its input, so `created.date()` is the local calendar day. The record's time texts are also written as local time by `isoLocal`, so the two agree just after midnight as well. Because `t` is read once for the whole array, a call that runs across midnight cannot number one note by the old day and another by the new one.

The visible difference is confined to the invoice text. The sample list is passed on together with the user's search text, and if the search covers invoice numbers, as it probably does, typing `20260718` no longer finds a sample unless that is the day a sample was created. That is the intended outcome, but it still has to be checked that no existing test looks up a sample by one of the old full numbers. Ids, contact ids, amounts and status texts are passed exactly as before.

Some comments need to follow the code. The one above `sample()` says that only the remaining amount is worked out there, which stops being true once the invoice number is composed from the creation day. The introduction at the top and the remark about reading the clock once should mention the invoice numbers too, so that whoever adds another sample knows to supply a running number and not a complete invoice text.

A test should fix the clock with `Clock::setFixed` at 2024-03-05 14:30 and compare all four `invoice_no` values with the ones above. It should also check, for a second fixed time shortly after midnight, that the day inside each number equals the day at the start of the same note's `created_at`. That second check states the actual rule, and it would catch both a return to fixed literals and a slip into UTC.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed set of kasbon notes as JSON, with dates that move with the clock. Small helpers
- * in the unnamed namespace turn literals into line items, repayments and whole notes, and the one
- * public function assembles them into an array. Nothing is read from or written to a store, so
- * each call gives a fresh, independent array.
+ * Builds a fixed set of kasbon notes as JSON, with dates that move with the clock; the day inside
+ * each invoice number moves along with them. Small helpers in the unnamed namespace turn literals
+ * into invoice numbers, line items, repayments and whole notes, and the one public function
+ * assembles them into an array. Nothing is read from or written to a store, so each call gives a
+ * fresh, independent array.
  */
 #include "KasbonSamples.h"
 #include "KasbonRecord.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// Only the remaining amount is worked out here. Status, paid amount and repayments are taken as
-// given and not checked against each other, so the caller must keep them in step.
-QJsonObject sample(const char *id, const char *invoice, int contactId, const char *name, const char *phone,
+// An invoice number as the samples show it: the day, then that day's running number in at least
+// three digits. 5 March 2024 and 2 give "INV/20240305/002".
+QString invoiceNo(const QDate &day, int runningNo)
+{
+    return QStringLiteral("INV/%1/%2")
+        .arg(day.toString(QStringLiteral("yyyyMMdd")))
+        .arg(runningNo, 3, 10, QLatin1Char('0'));
+}
+
+// Only the remaining amount and the invoice number are worked out here; the invoice number takes
+// its day from `created`, so the two cannot disagree. Status, paid amount and repayments are taken
+// as given and not checked against each other, so the caller must keep them in step.
+QJsonObject sample(const char *id, int runningNo, int contactId, const char *name, const char *phone,
                    qint64 total, qint64 paid, const char *status, const QDateTime &created, const QDateTime &due,
                    const char *notes, QJsonArray items, QJsonArray repayments)
 {
     // For 250000 owed and 100000 paid, remaining_amount becomes 150000. The kIsSample mark is what
     // KasbonService tests to leave a note out of the saved cache and to refuse a payment on it.
     return QJsonObject{{QStringLiteral("id"), QString::fromUtf8(id)},
-                       {QStringLiteral("invoice_no"), QString::fromUtf8(invoice)},
+                       {QStringLiteral("invoice_no"), invoiceNo(created.date(), runningNo)},
                        {QStringLiteral("contact_id"), contactId},
                        {QStringLiteral("customer_name"), QString::fromUtf8(name)},
                        {QStringLiteral("customer_phone"), QString::fromUtf8(phone)},
@@ -61,25 +72,27 @@
 QJsonArray sampleNotes()
 {
     // Read once, so the offsets between all dates are exact: KB-1003 always falls due seven days
-    // after it was created.
+    // after it was created. The invoice numbers follow the same reading, so a call that runs
+    // across midnight still numbers every note by its own creation day. A note is given only its
+    // running number (the second argument), never a whole invoice number.
     const QDateTime t = Clock::now();
     // When editing, keep each total equal to its items and each paid amount equal to its
     // repayments. KB-1001: 70000 + 78000 + 34000 + 68000 = 250000. The notes cover partly paid,
     // unpaid past its due date, paid off, and unpaid but not yet due.
     return QJsonArray{
-        sample("KB-1001", "INV/20260718/001", 101, "Sri Wahyuningsih", "0812-0000-1101", 250000, 100000, "partial",
+        sample("KB-1001", 1, 101, "Sri Wahyuningsih", "0812-0000-1101", 250000, 100000, "partial",
                t.addDays(-2), t.addDays(5), "Belanja sembako & snack kasbon kasir",
                {item("Minyak Goreng 2L", 2, 35000), item("Beras Premium 5kg", 1, 78000),
                 item("Gula Pasir 1kg", 2, 17000), item("Kopi Bubuk Cap Kapal Layar 200g", 2, 34000)},
                {sampleRepayment("REP-1001-1", 100000, "cash", t.addDays(-1), "DP awal kasbon")}),
-        sample("KB-1002", "INV/20260717/005", 102, "Bambang Sutrisno", "0813-0000-2202", 180000, 0, "unpaid",
+        sample("KB-1002", 5, 102, "Bambang Sutrisno", "0813-0000-2202", 180000, 0, "unpaid",
                t.addDays(-3), t.addDays(-1), "Kasbon catering kantor",
                {item("Nasi Kotak Ayam Bakar", 6, 25000), item("Es Teh Manis", 6, 5000)}, {}),
-        sample("KB-1003", "INV/20260715/012", 103, "Rina Marlina", "0857-0000-3303", 320000, 320000, "paid",
+        sample("KB-1003", 12, 103, "Rina Marlina", "0857-0000-3303", 320000, 320000, "paid",
                t.addDays(-5), t.addDays(2), "Pelunasan lunas",
                {item("Gas Melon Cap Api Biru 3kg", 5, 22000), item("Air Mineral Galon", 10, 21000)},
                {sampleRepayment("REP-1003-1", 320000, "qris", t.addSecs(-4 * 3600), "Pelunasan via QRIS")}),
-        sample("KB-1004", "INV/20260719/002", 104, "Agus Prasetyo", "0878-0000-4404", 95000, 0, "unpaid", t,
+        sample("KB-1004", 2, 104, "Agus Prasetyo", "0878-0000-4404", 95000, 0, "unpaid", t,
                t.addDays(7), "Kasbon harian toko",
                {item("Deterjen Bubuk 1kg", 2, 24000), item("Sabun Mandi Pack", 1, 27000), item("Shampoo 170ml", 1, 20000)},
                {}),
